The tests for LwrCaseKV and UprCaseKV check only a few hand-picked codes, so a wrong result for a code between them, such as those next to U+03A2 and U+03C2, goes unnoticed. Make the tests pin down the result for every 16-bit character, because both are meant to be a fixed case rule.

The two loops list codes that must come back unchanged: nine for LwrCaseKV and eight for UprCaseKV. The choice is sensible, with range neighbours such as U+0390 and U+03AB and codes that share a letter's low byte such as U+0141. Still, a list like this says nothing about the codes it leaves out. The rule also has a hole inside each Greek range, since U+03A2 and U+03C2 stay as they are, and the edges of such a hole are where an off-by-one is most likely.

Suppose LwrCaseKV skipped U+03A3 along with U+03A2. It would return U+03A3 unchanged, and the present loop would still pass because it only asks about U+03A2. A check over the full range expects U+03C3 there and fails. Likewise, if UprCaseKV changed U+2061 because of its low byte 0x61, the eight listed codes would not show it, while a full check expects U+2061 back.

I could add the neighbours of the two holes to the hand-picked checks, but that only moves the gap to other codes. WideChar has 65536 values, so going through them all is cheap and also covers the claim that other characters are unchanged. I keep the existing loops, because they document the interesting cases by name. The expected value is computed in the test from the documented ranges and the distance of 32, with the hole excluded, so it does not depend on the other conversion routine being right.

The loop counter has to be an int, because a WideChar counter would wrap to 0 after 0xFFFF and never end. I use ASSERT_EQ so that a broken range reports its first wrong code in hexadecimal instead of thousands of failures. The earlier checks run first, so they still report on their own. The routines themselves need no change: their documented ranges, together with the unchanged U+03A2 and U+03C2, already give these results.

@@ -70,6 +70,14 @@
        {WideChar(0x00A0), WideChar(0x0091), WideChar(0x00AA), WideChar(0x0141), WideChar(0x015A),
         WideChar(0x2041), WideChar(0x03A2), WideChar(0x0390), WideChar(0x03AB)})
     EXPECT_EQ(LwrCaseKV(C), C) << std::hex << int(C);
+  // Every 16-bit code: the capitals move up by 32, all others stay. U+03A2 lies among the
+  // Greek capitals but is no letter.
+  for (int Code = 0; Code <= 0xFFFF; ++Code) {
+    const bool IsCapital = (Code >= u'A' && Code <= u'Z') ||
+                           (Code >= 0x0391 && Code <= 0x03AA && Code != 0x03A2);
+    const WideChar Expected = WideChar(IsCapital ? Code + 32 : Code);
+    ASSERT_EQ(LwrCaseKV(WideChar(Code)), Expected) << std::hex << Code;
+  }
 }
 
 TEST(UprCaseKV, ChangesAsciiAndGreekSmallLettersOnly) {
@@ -82,6 +90,14 @@
   for (WideChar C : {WideChar(0x00A0), WideChar(0x00B1), WideChar(0x00C0), WideChar(0x00CA),
                      WideChar(0x0161), WideChar(0x03C2), WideChar(0x03B0), WideChar(0x03CB)})
     EXPECT_EQ(UprCaseKV(C), C) << std::hex << int(C);
+  // Every 16-bit code: the small letters move down by 32, all others stay. The final sigma
+  // U+03C2 has no capital 32 below it.
+  for (int Code = 0; Code <= 0xFFFF; ++Code) {
+    const bool IsSmall = (Code >= u'a' && Code <= u'z') ||
+                         (Code >= 0x03B1 && Code <= 0x03CA && Code != 0x03C2);
+    const WideChar Expected = WideChar(IsSmall ? Code - 32 : Code);
+    ASSERT_EQ(UprCaseKV(WideChar(Code)), Expected) << std::hex << Code;
+  }
 }
 
 TEST(LwrCaseKV, TextFormsChangeEveryCharacterAndKeepTheLength) {
